The batch bound test claims that every batch the layer writes respects the agreed size, but it only measures puts. A reply to a query is ignored when it arrives in a frame and reported as a fault when it arrives in fragments, so a wrongly sized or damaged reply could go unnoticed.

Please cover replies from a queryable as well: around the single-frame edge, across several batches, at one MiB, and with several queries outstanding. Each reply must arrive whole, in order, and before its query's only final. The existing put rows must keep their checks.

The raw peer cuts the stream by the strict rule for any batch, so the length check itself does not care what a batch carries. The recording of messages after that check does care. `take_data` accepts exactly one kind of network message, a `Push` whose key suffix is `kDataKey` and whose body is a `Put`, and it returns false for everything else. The rows can therefore speak only about puts.

This matters because a reply is another message through which the layer sends user data of arbitrary size. It is encoded as a `Response` around a `Reply` around a `Put`, so its fixed cost differs from that of a `Push`. A peer with a receive buffer of exactly the batch size is just as exposed to an oversized reply as to an oversized put. The writer path is probably shared, but a test with this purpose should not rest on that assumption.

Two concrete inputs show the gap. If a reply arrived today inside a frame, `take_data` would return false, `data` would stay false, and the reply would never be compared with anything. If a reply with 300 payload bytes arrived at batch size 64, it would need several fragments, and once they were reassembled `take_fragment` would record the fault about a fragmented message that is no put on the data key. The first case is silence and the second is a false alarm.

I want replies to go through the same rows, shapes and final checks as puts, not through a second fixture. The handshake, the sizing probe, the stream checks and the comparison of payloads are all independent of who triggered the message. So a `Row` gains a `traffic` field that defaults to `Traffic::Puts`, and the present rows can stay as they are written. A separate test case would have to duplicate the probe and the edge arithmetic.

On the layer's side, a reply row needs a queryable. `declare_queryable` with a callback that calls `q.reply` is already the pattern in the test support header, so I use the same call form. The callback runs on the session's reader thread while the test thread decides the sizes, which means that the pending payloads need a mutex. The session documents that callbacks of one link run in order, so a simple queue matches each query with its payload.

On the peer's side, `ask` sends one `Request` per frame. One frame per query keeps each batch small enough for batch size 64, where a frame with many requests would break the peer's own bound in `finish_batch`. Query ids start at `kFirstQuery`, just after the id of the sync request, and the rows send far fewer than 100 queries. Every id therefore takes one varint byte, and the fixed cost learnt from the probe holds for the later replies.

A query has an ending that a put does not have. The present code looks at `ResponseFinal` only to recognise the sync request. I want the peer to keep an `Answer` for each query and to report a reply to an unknown request, a second reply, a reply after the final, a final before the reply, and a second final. None of this assumes anything special about the layer, because the queryable replies exactly once to each query.

The final also decides when a row is finished. If `all_arrived` only counted messages, a probe could return while its final was still on the way, and that final would then be queued ahead of the next measurement. So `all_arrived` also waits for `all_finished`. For put rows there are no queries, so that condition is true at once and the wait is the same as today.

The probe needs one correction for replies. It computes the next frame header from `got.sn + 1`, which is right when the probe's frame is the last one. Suppose a probe reply travels with SN 126 and its final follows in a separate frame with SN 127. The old expression gives 127, which takes one varint byte, while the next frame really carries 128, which takes two. The edge message would then be one byte too long for one frame. Asking the peer for `next_sn` gives 128 in this case, and for a put probe it gives the SN after the put, as before.

The check at the exact edge stays valid even though a final follows the reply. With `arg` 0 the frame has no room left. With `arg` -1 it has one byte left, and a final needs at least its header byte and its request id. The final therefore cannot join the frame, and the existing comparison of `frame.body` with `max_body()` plus `arg` applies to replies without a special case.

I leave the frame edge rows for replies to sizes 2048 and 65535. At size 64 the body is at most 62 bytes, and a reply probably also carries the responder's id, so the probe might not fit one frame on every run. The size 64 rows use shapes that do not depend on `Sizing`, namely the 300-byte reply and the mixed one. They exercise fragmentation, which is the interesting path at that size.

Several outstanding queries deserve their own shape, because short replies, finals and fragmented replies then share the queue. `Shape::Mixed` cycles through payloads of 1 byte, half a body, a whole body and three bodies. At batch size 2048 that is 1, 1023, 2046 and 6138 bytes. The 16 messages come to about 37 KB, so congestion should play no part. I do not assert how the replies are packed there, because that depends on when the writer wakes up. The burst shape relies on a blocker and on planned sizes for puts, so I keep it for puts and say so in its comment.

Teardown needs care when a row fails. The queryable's callback could still be busy replying while nobody reads, and dropping the queryable waits for its callback. I therefore close the session first, as today, then drop the queryable, and drop the peer last. The session header states that entities may outlive the session, so this order is allowed.

The rows should pin down that a reply one byte below the bound and one exactly at it travel in a single frame, that one byte more still arrives whole under the strict rule, and that large replies reassemble correctly. They cover both the listening and the connecting role. The comparison loop also checks `request_id` for each message, so payloads that arrive in the right order but under the wrong query are caught. For puts the expected value is empty, so the loop treats both kinds of traffic the same way.

@@ -4,7 +4,8 @@
 // A raw peer agrees a size, cuts the stream by that strict rule with its own code (not the
 // layer's lenient reader), reassembles fragments itself, and checks that every message arrives
 // whole and in order, that fragments fill a batch up to the bound and that packed frames are
-// closed only when the next message would not fit.
+// closed only when the next message would not fit. The messages are puts, or the replies of
+// the layer's queryable to queries the peer sends; each query must also end with one final.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,7 +39,9 @@
 constexpr std::size_t kLargestBatch = 65535;
 constexpr auto kRowTime = std::chrono::seconds(10);  // generous: rows take milliseconds
 const std::string kDataKey = "batch/data";
+const std::string kQueryKey = "batch/query";  // where the layer's queryable answers
 constexpr std::uint32_t kSyncRequest = 7;
+constexpr std::uint32_t kFirstQuery = kSyncRequest + 1;  // the queries' ids count up from here
 
 int next_port() {
   static int port = 18647;
@@ -117,13 +122,20 @@
   std::string first_offence_;
 };
 
-/// One put on the data key as it arrived.
+/// One data message as it arrived: a put on the data key or a reply to a query.
 struct Received {
   std::vector<std::uint8_t> payload;
   std::size_t wire_size = 0;  // the encoded network message
   bool fragmented = false;
   bool reliable = true;
-  std::uint64_t sn = 0;  // of its frame, or of its first fragment
+  std::uint64_t sn = 0;                     // of its frame, or of its first fragment
+  std::optional<std::uint32_t> request_id;  // the query it answers; none for a put
+};
+
+/// How far the layer's answer to one query has come.
+struct Answer {
+  bool replied = false;
+  bool finished = false;
 };
 
 /// A batch holding a frame with data in it.
@@ -193,6 +205,27 @@
     return send(frame) && pump([&] { return synced_; });
   }
 
+  /// Sends one query to the layer's queryable, in a frame of its own so that it
+  /// fits the smallest batch. One reply and then one final must follow.
+  bool ask() {
+    proto::Request query;
+    query.id = kFirstQuery + static_cast<std::uint32_t>(answers_.size());
+    query.key = key(kQueryKey);
+    answers_.emplace_back();
+    proto::Frame frame;
+    frame.sn = tx_sn_++;
+    frame.messages.push_back(std::move(query));
+    return send(frame);
+  }
+
+  /// Whether every query sent so far has had its final.
+  bool all_finished() const {
+    return std::all_of(answers_.begin(), answers_.end(), [](const Answer& a) { return a.finished; });
+  }
+
+  /// The SN the layer's next frame or fragment of this reliability must carry.
+  std::uint64_t next_sn(bool reliable) const { return next_sn_[reliable ? 1 : 0].value_or(0); }
+
   /// Reads and checks batches until `done` holds; false when the deadline
   /// passed or the stream ended first.
   bool pump(const std::function<bool()>& done, Clock::time_point deadline = Clock::now() + kRowTime) {
@@ -276,7 +309,7 @@
       scratch.clear();
       (void)proto::encode(net, scratch);
       seen.sizes.push_back(scratch.size());
-      if (auto* fin = std::get_if<proto::ResponseFinal>(&net); fin && fin->request_id == kSyncRequest) synced_ = true;
+      if (auto* fin = std::get_if<proto::ResponseFinal>(&net)) take_final(fin->request_id);
       data = take_data(std::move(net), scratch.size(), false, frame.reliable, frame.sn) || data;
     }
     if (data && alone) frames_.push_back(std::move(seen));
@@ -302,7 +335,7 @@
       return;
     }
     if (!take_data(std::move(net).value(), whole.size(), true, frag.reliable, partial_sn_))
-      fault("a fragmented message that is no put on the data key");
+      fault("a fragmented message that is neither a put on the data key nor a reply with data");
     // Fragments are for what does not fit one frame.
     proto::Bytes frame_header;
     (void)proto::encode_frame_header(frag.reliable, partial_sn_, std::nullopt, frame_header);
@@ -310,13 +343,56 @@
       fault("a message of " + std::to_string(whole.size()) + " bytes came in fragments, though it fits one frame");
   }
 
+  /// Records a put on the data key or a reply with data; false for any other message.
   bool take_data(proto::NetworkMessage&& net, std::size_t size, bool fragmented, bool reliable, std::uint64_t sn) {
-    auto* push = std::get_if<proto::Push>(&net);
-    if (push == nullptr || push->key.suffix != kDataKey) return false;
-    auto* put = std::get_if<proto::Put>(&push->body);
+    proto::Put* put = nullptr;
+    std::optional<std::uint32_t> request_id;
+    if (auto* push = std::get_if<proto::Push>(&net)) {
+      if (push->key.suffix == kDataKey) put = std::get_if<proto::Put>(&push->body);
+    } else if (auto* response = std::get_if<proto::Response>(&net)) {
+      request_id = response->request_id;
+      if (auto* reply = std::get_if<proto::Reply>(&response->body)) put = std::get_if<proto::Put>(&reply->body);
+      if (put == nullptr) fault("the answer to request " + std::to_string(*request_id) + " carries no data");
+    }
     if (put == nullptr) return false;
-    received_.push_back(Received{std::move(put->payload), size, fragmented, reliable, sn});
+    if (request_id) check_reply(*request_id);
+    received_.push_back(Received{std::move(put->payload), size, fragmented, reliable, sn, request_id});
     return true;
+  }
+
+  /// The state of the query with this id; null for an id that ask() never used.
+  Answer* answer_to(std::uint32_t request_id) {
+    if (request_id < kFirstQuery || request_id - kFirstQuery >= answers_.size()) return nullptr;
+    return &answers_[request_id - kFirstQuery];
+  }
+
+  /// The queryable replies once to each query, and the final comes after that.
+  void check_reply(std::uint32_t request_id) {
+    const std::string request = "request " + std::to_string(request_id);
+    Answer* answer = answer_to(request_id);
+    if (answer == nullptr) {
+      fault("a reply to " + request + ", which was never sent");
+      return;
+    }
+    if (answer->finished) fault("a reply to " + request + " after its final");
+    if (answer->replied) fault("a second reply to " + request);
+    answer->replied = true;
+  }
+
+  void take_final(std::uint32_t request_id) {
+    if (request_id == kSyncRequest) {
+      synced_ = true;
+      return;
+    }
+    const std::string request = "request " + std::to_string(request_id);
+    Answer* answer = answer_to(request_id);
+    if (answer == nullptr) {
+      fault("a final for " + request + ", which was never sent");
+      return;
+    }
+    if (!answer->replied) fault("the final for " + request + " before its reply");
+    if (answer->finished) fault("a second final for " + request);
+    answer->finished = true;
   }
 
   Socket socket_;
@@ -328,18 +404,19 @@
   std::optional<proto::Bytes> partial_;
   std::uint64_t partial_sn_ = 0;
   bool synced_ = false;
+  std::vector<Answer> answers_;  // of the queries from kFirstQuery on
   std::vector<Received> received_;
   std::vector<DataFrame> frames_;
   std::size_t fault_count_ = 0;
   std::vector<std::string> faults_;
 };
 
-/// What a put on the data key costs on the wire, learnt from a probe: a fixed
-/// part plus the payload and its varint length, in a frame whose header the
-/// probe's frame shows.
+/// What one message of the row's traffic costs on the wire, learnt from a probe:
+/// a fixed part plus the payload and its varint length, in a frame whose header
+/// follows from the SNs seen so far.
 struct Sizing {
   std::size_t fixed = 0;
-  std::size_t header = 0;  // of the frame after the probe's
+  std::size_t header = 0;  // of the next frame once the probe is complete
 
   std::size_t message(std::size_t payload_size) const { return fixed + payload_size + proto::zint_size(payload_size); }
   std::optional<std::size_t> payload_for(std::size_t message_size) const {
@@ -354,7 +431,14 @@
 enum class Shape {
   FrameEdge,  // one message whose single frame would be `arg` bytes off the largest body
   Payload,    // one message of `arg` payload bytes
-  Burst,      // frames packed full of messages of about `arg` payload bytes
+  Burst,      // frames packed full of messages of about `arg` payload bytes; for puts only
+  Mixed,      // `arg` messages in a row, from one byte to several batches long
+};
+
+/// What makes the layer send the data.
+enum class Traffic {
+  Puts,     // its own puts on the data key
+  Replies,  // the peer's queries, which its queryable answers
 };
 
 struct Row {
@@ -363,6 +447,7 @@
   std::uint16_t batch_size;
   Shape shape;
   long arg;
+  Traffic traffic = Traffic::Puts;
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -398,35 +483,66 @@
       layer_ = std::move(opened);
       ASSERT_TRUE(ok && layer_) << "handshake with the connecting layer failed";
     }
+    // Before the subscription: its sync answer then follows the queryable's declaration.
+    if (row.traffic == Traffic::Replies) serve_queries();
     ASSERT_TRUE(peer_->subscribe()) << "the layer did not take the subscription";
   }
 
   void TearDown() override {
     layer_.reset();  // first: a connecting layer would otherwise dial the listener again
+    queryable_.reset();  // after the session: a reply nobody reads cannot hold it up any more
     peer_.reset();
   }
 
-  void put(std::size_t size) {
+  /// Declares the queryable that answers each query with the next of `replies_`.
+  void serve_queries() {
+    queryable_.emplace(layer_->declare_queryable(
+        zenoh::KeyExpr(kQueryKey),
+        [this](const zenoh::Query& q) {
+          std::vector<std::uint8_t> bytes;
+          {
+            const std::lock_guard<std::mutex> lock(replies_mutex_);
+            if (replies_.empty()) return;  // the peer reports the missing reply
+            bytes = std::move(replies_.front());
+            replies_.pop_front();
+          }
+          q.reply(zenoh::KeyExpr(kQueryKey), zenoh::Bytes(std::move(bytes)));
+        },
+        [] {}));
+  }
+
+  /// Has the layer send one message of `size` payload bytes, by the row's traffic.
+  void produce(std::size_t size) {
     expected_.push_back(payload(size, expected_.size()));
+    std::vector<std::uint8_t> bytes = expected_.back();
+    if (GetParam().traffic == Traffic::Replies) {
+      {
+        const std::lock_guard<std::mutex> lock(replies_mutex_);
+        replies_.push_back(std::move(bytes));
+      }
+      EXPECT_TRUE(peer_->ask()) << "the query for message " << expected_.size() - 1 << " was not sent";
+      return;
+    }
     zenoh::Session::PutOptions options;
     options.congestion_control = Z_CONGESTION_CONTROL_DROP;
-    layer_->put(zenoh::KeyExpr(kDataKey), zenoh::Bytes(std::vector<std::uint8_t>(expected_.back())),
-                std::move(options));
-  }
-
+    layer_->put(zenoh::KeyExpr(kDataKey), zenoh::Bytes(std::move(bytes)), std::move(options));
+  }
+
+  /// Waits for every message produced so far, and for the final of every query.
   bool all_arrived() {
-    return peer_->pump([&] { return peer_->received().size() >= expected_.size(); });
-  }
-
-  /// A small put whose frame tells what later puts cost.
+    return peer_->pump([&] { return peer_->received().size() >= expected_.size() && peer_->all_finished(); });
+  }
+
+  /// A small message whose frame tells what later ones cost.
   Sizing probe() {
-    put(1);
+    produce(1);
     Sizing sizing;
     if (!all_arrived() || peer_->frames().empty()) return sizing;
     const Received& got = peer_->received().front();
     sizing.fixed = got.wire_size - 1 - proto::zint_size(1);
     proto::Bytes next_header;
-    (void)proto::encode_frame_header(got.reliable, (got.sn + 1) & 0xffffffffu, std::nullopt, next_header);
+    // Not simply the SN after the probe's: a reply's final may have taken that one.
+    (void)proto::encode_frame_header(got.reliable, peer_->next_sn(got.reliable), std::nullopt, next_header);
     sizing.header = next_header.size();
     return sizing;
   }
@@ -472,9 +588,22 @@
     return send_max + 2 * static_cast<std::size_t>(rcvbuf) + (256u << 10);
   }
 
+  /// Payload sizes that take turns between sharing a batch, filling much of
+  /// one, just missing one and needing several.
+  std::vector<std::size_t> mixed_plan(std::size_t count) const {
+    const std::size_t body = peer_->max_body();
+    const std::vector<std::size_t> sizes = {1, body / 2, body, 3 * body};
+    std::vector<std::size_t> plan;
+    for (std::size_t i = 0; i < count; ++i) plan.push_back(sizes[i % sizes.size()]);
+    return plan;
+  }
+
   std::optional<zenoh::Session> layer_;
+  std::optional<zenoh::Queryable<void>> queryable_;
   std::optional<StrictPeer> peer_;
   std::vector<std::vector<std::uint8_t>> expected_;
+  std::mutex replies_mutex_;  // the queryable runs on the layer's thread
+  std::deque<std::vector<std::uint8_t>> replies_;
 };
 
 TEST_P(BatchBound, EveryBatchFitsAndEveryMessageArrivesWhole) {
@@ -487,16 +616,20 @@
       const auto m = static_cast<std::size_t>(static_cast<long>(peer_->max_body() - sizing.header) + row.arg);
       const auto p = sizing.payload_for(m);
       ASSERT_TRUE(p.has_value()) << "no payload makes a message of " << m << " bytes";
-      put(*p);
+      produce(*p);
       break;
     }
-    case Shape::Payload: put(static_cast<std::size_t>(row.arg)); break;
+    case Shape::Payload: produce(static_cast<std::size_t>(row.arg)); break;
     case Shape::Burst: {
       const auto plan = burst_plan(sizing, static_cast<std::size_t>(row.arg), 3);
       ASSERT_FALSE(plan.empty()) << "no message sizes fill a frame exactly";
-      put(blocker_size());
+      produce(blocker_size());
       burst_from = expected_.size();
-      for (std::size_t p : plan) put(p);
+      for (std::size_t p : plan) produce(p);
+      break;
+    }
+    case Shape::Mixed: {
+      for (std::size_t p : mixed_plan(static_cast<std::size_t>(row.arg))) produce(p);
       break;
     }
   }
@@ -504,12 +637,17 @@
 
   EXPECT_EQ(peer_->stream().offences(), 0u) << "first: " << peer_->stream().first_offence();
   EXPECT_EQ(peer_->fault_count(), 0u) << "first:" << peer_->first_faults();
-  ASSERT_TRUE(complete) << peer_->received().size() << " of " << expected_.size() << " messages arrived";
+  ASSERT_TRUE(complete) << peer_->received().size() << " of " << expected_.size() << " messages arrived, "
+                        << (peer_->all_finished() ? "no final is missing" : "a query's final is missing");
   const auto& got = peer_->received();
   ASSERT_EQ(got.size(), expected_.size());
-  for (std::size_t i = 0; i < got.size(); ++i)
+  for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_TRUE(got[i].payload == expected_[i])
         << "message " << i << " (" << expected_[i].size() << " bytes) arrived as " << got[i].payload.size() << " bytes";
+    std::optional<std::uint32_t> query;  // the i-th query asked for the i-th message
+    if (row.traffic == Traffic::Replies) query = kFirstQuery + static_cast<std::uint32_t>(i);
+    EXPECT_TRUE(got[i].request_id == query) << "message " << i << " does not belong to its query";
+  }
 
   if (row.shape == Shape::FrameEdge && row.arg <= 0) {
     // It fits one frame: it goes in one, up to exactly the bound.
@@ -566,7 +704,22 @@
                              Row{"ConnectingB2048OneOver", kConnects, 2048, Shape::FrameEdge, 1},
                              Row{"ConnectingB2048OneMiB", kConnects, 2048, Shape::Payload, 1 << 20},
                              // Larger than the send queue's cap, under congestion control drop, on an idle link.
-                             Row{"B2048NineMiBUnderDrop", kListens, 2048, Shape::Payload, 9 << 20}),
+                             Row{"B2048NineMiBUnderDrop", kListens, 2048, Shape::Payload, 9 << 20},
+                             // Replies to the peer's queries. At size 64 a reply's fixed part leaves
+                             // too little room to look for the frame's edge.
+                             Row{"B64ReplySeveralBatches", kListens, 64, Shape::Payload, 300, Traffic::Replies},
+                             Row{"B64RepliesMixed", kListens, 64, Shape::Mixed, 16, Traffic::Replies},
+                             Row{"B2048ReplyJustBelow", kListens, 2048, Shape::FrameEdge, -1, Traffic::Replies},
+                             Row{"B2048ReplyExactly", kListens, 2048, Shape::FrameEdge, 0, Traffic::Replies},
+                             Row{"B2048ReplyOneOver", kListens, 2048, Shape::FrameEdge, 1, Traffic::Replies},
+                             Row{"B2048ReplyOneMiB", kListens, 2048, Shape::Payload, 1 << 20, Traffic::Replies},
+                             Row{"B2048RepliesMixed", kListens, 2048, Shape::Mixed, 16, Traffic::Replies},
+                             Row{"B65535ReplyJustBelow", kListens, 65535, Shape::FrameEdge, -1, Traffic::Replies},
+                             Row{"B65535ReplyExactly", kListens, 65535, Shape::FrameEdge, 0, Traffic::Replies},
+                             Row{"B65535ReplyOneOver", kListens, 65535, Shape::FrameEdge, 1, Traffic::Replies},
+                             Row{"B65535ReplyOneMiB", kListens, 65535, Shape::Payload, 1 << 20, Traffic::Replies},
+                             Row{"ConnectingReplyOneOver", kConnects, 2048, Shape::FrameEdge, 1, Traffic::Replies},
+                             Row{"ConnectingReplyOneMiB", kConnects, 2048, Shape::Payload, 1 << 20, Traffic::Replies}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
